DecodeBmp refuses a 32-bit BMP whose compression field is 3. Such a file is not compressed: it stores ordinary pixels and states through red, green and blue bit masks where each colour sits. Some image editors save 32-bit pictures this way, so a sound picture comes back as nullopt.

Please decode these files, with colours taken from the positions the masks give and channels wider or narrower than eight bits scaled to 0 to 255. Return nullopt if a mask is empty, has gaps or overlaps another, or if the pixel data starts before the masks end. Files with compression 0 must decode as they do now.

DecodeBmp reads the compression field at byte 30 and returns nullopt as soon as it is not 0. That is right for run-length data, but value 3 means something else. It says that the pixels are stored plainly and that three 32-bit masks tell which bits of each pixel belong to red, green and blue. The header promises to read an uncompressed 32-bit BMP, and a file of this kind arguably is one, so the refusal looks like a gap and not a deliberate limit.

Simply letting value 3 through the check would be worse than refusing it. The pixel loop takes px[2] as red, px[1] as green and px[0] as blue, which is only one of the layouts that masks can describe. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel is stored as the bytes 10 20 30 FF in hexadecimal. The fixed order would give 0x00302010, with red and blue swapped. The masks say that the pixel is 0x00102030. A wrong picture without any sign of failure is harder to notice than nullopt, so the masks have to be honoured.

The masks are easy to find. With a 40-byte info header they come directly after it, and in the larger info headers the same three fields are part of the header at the same position. Either way they start at 14 + 40, which is byte 54, and end at byte 66. One pair of constants derived from kFileHeader and kInfoHeader therefore covers both cases, and I do not need a branch on headerSize. This fits the existing rule that larger headers are accepted and the pixels are found through offset.

I limit the new case to 32 bits per pixel. Masks also occur with 16-bit pixels, but the decoder accepts only 24 and 32 bits today, and 16-bit support would be a separate extension that goes against what the header says. A 24-bit file with compression 3 has no accepted meaning here, so it stays refused, as do the other nonzero compression values at either depth.

Each mask becomes a shift and a largest value. std::countr_zero gives the shift, and the mask moved down by that shift gives the largest value the channel can hold. If the set bits are adjacent, that largest value is one less than a power of two, so a bitwise AND with its successor is zero. A mask such as 0x00F0F000 fails this test and is refused. The zero mask has to be tested first, because countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined.

I also refuse masks that share a bit. Two channels reading the same bits would still give some picture, but no sensible writer produces such a file, and the contract asks for nullopt on a damaged one. Comparing red with green, and then blue with the two combined, covers all three pairs. I do not read a fourth mask for alpha. Pixel is 0x00RRGGBB and has no place for it, and the plain 32-bit path already skips the fourth byte.

Most files will have eight-bit channels, but the format allows others, and 10-bit channels are a known 32-bit layout. Shifting alone is not enough for narrow channels: a 5-bit value of 31 moved up by three bits gives 248, so full white would come out slightly grey. I scale with value * 255 divided by the largest value, rounded to nearest. Then 31 out of 31 gives 255, and 16 out of 31 gives 132. For a 10-bit channel, 1023 gives 255 and 512 gives 128. For an eight-bit channel the largest value is 255 and the formula returns the input unchanged. The product is computed in 64 bits because a wide channel times 255 does not fit in 32.

The masks must be present before they are read, so the layout reader first checks that the data reaches byte 66. It also requires offset to be at least 66. An offset of 54 in such a file would mean that the first twelve bytes of pixel data are the masks themselves, which is a contradictory header. This condition applies only to bit-field files. The acceptance of offset for plain files does not change.

I considered giving plain 32-bit files a default set of masks and sending them through the same conversion. That would leave one path for 32-bit pixels, but 24-bit pixels would still need their own, and files that decode today would take a new route for no gain. An optional layout keeps the old expression in place. When it is empty, the loop evaluates Rgb(px[2], px[1], px[0]) exactly as before, and when it is set, the four bytes are read with Get32 and split by the masks.

Row handling needs no special case. The stride is computed from bytesPerPixel, which is 4 for these files, and the top-down flag selects the file row before any pixel is interpreted. Both row orders therefore work with masks. The length check after the size bounds also applies to the new files, since they pass through the same code once the layout is known.

A test should build a small 32-bit file with compression 3 and offset 66 and pin down a few results. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF it should equal the same pixels stored with compression 0. With the reversed masks, the bytes 10 20 30 FF should give 0x00102030. A 10-bit layout should map 0 to 0 and 1023 to 255, which pins the scaling at both ends.

The refusals deserve cases as well: an empty mask, a mask with a gap, two overlapping masks, an offset of 54, and data that stops before byte 66. A 24-bit file with compression 3 and a 32-bit file with compression 1 should both still give nullopt. The callers I know of mostly use EncodeBmp24, and one test decodes stored product pictures. Those pictures are probably plain 24-bit files, so their result should not change.

@@ -2,10 +2,12 @@
  * Writes a surface as a bottom-up 24-bit BMP and reads uncompressed 24- or 32-bit BMPs back into a
  * PixelSurface. Both sides use fixed byte offsets in the 14-byte file header and the 40-byte info
  * header. The little-endian Put and Get helpers do all the header access. Decoding checks the
- * header fields and the data length before touching any pixel.
+ * header fields and the data length before touching any pixel. A 32-bit file may place its colours
+ * freely within a pixel; three bit masks after the first 40 info header bytes then say where.
  */
 #include "core/bmp.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +16,14 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The red, green and blue masks of a bit-field file, 32 bits each. They follow a 40-byte info
+// header and are part of a larger one, at the same offset in both cases.
+constexpr std::size_t kMasks = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksEnd = kMasks + 12;
+
+// Values of the compression field that leave the pixels uncompressed.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
 
 // Little-endian, low byte first; Put16 keeps only the low 16 bits of v, and Put32 is two Put16
 // calls.
@@ -34,6 +44,53 @@
 std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at)
 {
     return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// One colour within a bit-field pixel: its lowest bit and the largest value its bits can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+struct ChannelLayout {
+    Channel red, green, blue;
+};
+
+// nullopt for an empty mask or one whose set bits are not adjacent.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask)
+{
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    // Adjacent bits give one less than a power of two, which shares no bit with its successor.
+    if ((largest & (largest + 1)) != 0) return std::nullopt;
+    return Channel{shift, largest};
+}
+
+// nullopt when the masks are cut off, run into the pixel data, overlap or are malformed.
+std::optional<ChannelLayout> ReadLayout(std::span<const std::uint8_t> in, std::uint32_t offset)
+{
+    if (in.size() < kMasksEnd || offset < kMasksEnd) return std::nullopt;
+    const std::uint32_t redMask = Get32(in, kMasks);
+    const std::uint32_t greenMask = Get32(in, kMasks + 4);
+    const std::uint32_t blueMask = Get32(in, kMasks + 8);
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+    const auto red = ChannelFromMask(redMask);
+    const auto green = ChannelFromMask(greenMask);
+    const auto blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelLayout{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+int ChannelValue(std::uint32_t stored, const Channel& channel)
+{
+    const std::uint64_t value = (stored >> channel.shift) & channel.largest;
+    return static_cast<int>((value * 255 + channel.largest / 2) / channel.largest);
+}
+Pixel PixelFromFields(std::uint32_t stored, const ChannelLayout& layout)
+{
+    return Rgb(ChannelValue(stored, layout.red), ChannelValue(stored, layout.green),
+               ChannelValue(stored, layout.blue));
 }
 
 }  // namespace
@@ -88,7 +145,15 @@
     const std::uint32_t compression = Get32(bytes, 30);
     // Larger info headers are accepted, because the pixel data is found through offset and not
     // through the header size.
-    if (headerSize < kInfoHeader || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+    if (headerSize < kInfoHeader || (bits != 24 && bits != 32)) return std::nullopt;
+    // Bit fields are read for 32-bit pixels only.
+    const bool bitFields = bits == 32 && compression == kBitFields;
+    if (compression != kPlainPixels && !bitFields) return std::nullopt;
+    std::optional<ChannelLayout> layout;  // stays empty for plain pixels
+    if (bitFields) {
+        layout = ReadLayout(bytes, offset);
+        if (!layout) return std::nullopt;
+    }
     // A negative height marks a top-down file. The bounds keep width and height within int, which
     // PixelSurface and Set take.
     if (width <= 0 || width > 65535 || rawHeight == 0 || rawHeight < -65535 || rawHeight > 65535)
@@ -105,9 +170,11 @@
         const std::size_t fileRow = topDown ? y : height - 1 - y;
         const std::uint8_t* row = bytes.data() + offset + fileRow * stride;
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            // For 32-bit pixels the fourth byte is skipped.
             const std::uint8_t* px = row + x * bytesPerPixel;
-            surface.View().Set(static_cast<int>(x), static_cast<int>(y), Rgb(px[2], px[1], px[0]));
+            // Plain pixels are blue, green, red; the fourth byte of a plain 32-bit one is skipped.
+            const Pixel p = layout ? PixelFromFields(Get32({px, bytesPerPixel}, 0), *layout)
+                                   : Rgb(px[2], px[1], px[0]);
+            surface.View().Set(static_cast<int>(x), static_cast<int>(y), p);
         }
     }
     return surface;
